Dragging over the line numbers selects whole lines, and the drag can run past the top or bottom edge of the view. The selection only grows while the pointer moves, though, so selecting a long stretch means shaking the mouse below the view. While the button is held with the pointer above or below the line numbers, the view should keep scrolling and the selection should keep following, faster the farther away the pointer is, as a drag in the text does. Such a drag should end on release, when new text is set, when input starts being held, or when the line numbers are hidden.

The gutter handles a drag in `mouseMoveEvent`. If `pressedLine` is set and the left button is down, it calls `selectTo(lineAt(...))` once for that event. Nothing else drives the drag, so a pointer that rests below the last row produces no events and the selection stands still. The text side of the view already handles this case: its `timerEvent` moves the vertical scroll bar by a number of lines that grows with the distance from the edge. The line numbers lack an equivalent.

Take a gutter 160 pixels high, a line height of 16 and a pointer that comes to rest at y = 200. Today the last move event selects up to the line computed for that y, and then nothing more happens until the mouse moves again. With the new behaviour a timer fires every 50 milliseconds. Each time, the scroll bar advances by 1 + int(40 / 16), which is 3 lines, and the selection is computed again for the same y over the scrolled text. At y = -20 the step is -1 - int(20 / 16), which is -2, so the view scrolls upward by two lines.

The speed rule should exist once. The two branches in the view's `timerEvent` already say what I want, so I move that arithmetic into a small function, `autoScrollLines`, which returns a signed line count and 0 between the edges. The view then adds the result to its scroll bar value. The results for the text are the same: at y = -20 the present expression subtracts 1 and then int(20 / 16), which is also -2. Between the edges the bar is set to the value it already has, which changes nothing.

I considered starting the view's own timer from the gutter, but that handler works from `lastDragPoint_` and also scrolls sideways when x is outside the viewport. A pointer over the line numbers is left of the text, so sharing the handler would mix a horizontal movement and a character selection into a drag that selects whole lines. A separate `QBasicTimer` in the gutter, along with the y of the last move, keeps the two kinds of drag apart. The gutter class is local to this file, so its new state needs no change to the view's declaration.

I also considered leaving the scroll bar alone and only repeating `selectTo` on each tick, since selecting a line out of sight probably brings the caret into view. That is not enough when a drag goes down a long way and then comes back up: the selection is then shrinking, and its moving end probably lies at the start of the line after the pointer's, which may still be in sight. Moving the scroll bar explicitly works in both directions, whichever side of the starting line the pointer is on.

The timer should run only while it has something to do. A move with the pointer between the edges stops it, and a move outside starts it if it is not already active, so steady movement doesn't keep restarting the interval. I make that decision before calling `selectTo`, because selecting may notify a host, and a host may react by setting new text. If that ends the drag, the timer must not be started again afterwards. For the same reason the tick checks `pressedLine` again after moving the scroll bar, since `selectTo` dereferences it.

A drag that repeats by itself makes it more important to know when it is over. At present only the release resets `pressedLine`. `setLines` resets the anchor and caret but leaves the gutter's starting line, which is a line number of the old text. With a timer running, that number would be applied to the new text without the user moving at all, and if the new text is shorter it may lie past its end. So `setLines` ends the gutter's drag.

`setHoldingInput` has a comment stating the intent: a drag ends so that the selection the held input is meant for cannot change. It clears `dragging_`, which covers the text but not the line numbers. A timer that goes on selecting lines would plainly break that promise, so the gutter's drag ends there as well. I leave the text drag's own timer as it is, since this work concerns the line numbers. The host that prepares an editor does switch holding on, so this path is used in practice.

Hiding is the remaining case. If the line numbers are switched off during a drag, or the window goes away, the release probably never reaches the gutter, and its timer would keep scrolling the text. Ending the drag in `hideEvent` covers both. All these paths go through one function, `endDrag`, which resets the line and stops the timer and leaves the selection alone. On release, the selection clipboard is still scheduled first, as now.

A test should press on a line number, send one move below the gutter, and then wait without further moves, checking that the scroll bar's value and the selection's end both grow. After a release they should stay put. A second case should drag above the top from a scrolled position. Others should call `setLines` with a shorter text, and `setHoldingInput(true)`, in the middle of a drag, and check that neither waiting nor another move changes the selection. The existing behaviour of a drag in the text should be checked too, because its arithmetic moves.

@@ -59,6 +59,16 @@
 // megabytes long).
 constexpr qsizetype wordWindow = 4096;
 
+// Lines that one timer step of a drag scrolls when the pointer is at y beside an area of that
+// height: negative above the top, positive below the bottom, more the farther away it is, and 0
+// between the edges.
+int autoScrollLines(qreal y, int height, qreal lineHeight)
+{
+    if (y < 0) return -1 - int(-y / lineHeight);
+    if (y > height) return 1 + int((y - height) / lineHeight);
+    return 0;
+}
+
 // The characters from start to end as a copy keeps them, lines joined with
 // their breaks.
 QString assemble(const LazyLines& lines, LinePosition start, LinePosition end)
@@ -91,9 +101,20 @@
     // Filled in by updateMetrics() whenever the font or zoom changes; gutterWidth() and
     // paintGutter() read it, so width and drawing agree.
     LineNumberView::DrawingInfo info;
-    // The line a drag started from, set between a left press and the release. selectTo()
+    // The line a drag started from, set from a left press until endDrag(). selectTo()
     // dereferences it, so it must hold a value before that call.
     std::optional<qsizetype> pressedLine;
+    // The pointer's y at the last move of a drag, and the timer that scrolls while that is past
+    // the top or bottom edge.
+    qreal dragY = 0;
+    QBasicTimer autoScroll;
+
+    // Ends the drag under way, if any; the selection stays as it is.
+    void endDrag()
+    {
+        pressedLine.reset();
+        autoScroll.stop();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -117,12 +138,36 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (pressedLine && (event->buttons() & Qt::LeftButton)) selectTo(lineAt(event->position().y()));
+        if (!pressedLine || !(event->buttons() & Qt::LeftButton)) return;
+        dragY = event->position().y();
+        // Settled before selecting, because a host told of the new selection may end the drag.
+        if (autoScrollLines(dragY, height(), view_->lineHeight_) == 0)
+            autoScroll.stop();
+        else if (!autoScroll.isActive())
+            autoScroll.start(50, this);
+        selectTo(lineAt(dragY));
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
         if (pressedLine) view_->scheduleSelectionClipboard();
-        pressedLine.reset();
+        endDrag();
+    }
+    // A hidden gutter may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != autoScroll.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* vertical = view_->verticalScrollBar();
+        vertical->setValue(vertical->value() + autoScrollLines(dragY, height(), view_->lineHeight_));
+        // The pointer may be still while the lines move under it.
+        if (pressedLine) selectTo(lineAt(dragY));
     }
     // Handed to the viewport so that scrolling, and zooming with Ctrl, work the same with the
     // pointer over the numbers.
@@ -218,6 +263,8 @@
     // With a caret already at 0, 0 no signal would go out, though the text is new; it is emitted
     // at the end instead.
     anchor_ = caret_ = {};
+    // The line a gutter drag started from is a line of the old text.
+    gutter_->endDrag();
     preferredColumn_ = -1;
     // The ranges are recomputed for the new text before both bars go back to zero.
     updateGeometries();
@@ -944,7 +991,10 @@
     holding_ = holding;
     // A drag under way ends, so that further pointer moves can't change the selection the held
     // input is meant for.
-    if (holding) dragging_ = false;
+    if (holding) {
+        dragging_ = false;
+        gutter_->endDrag();
+    }
 }
 
 std::vector<std::unique_ptr<QEvent>> LazyLineView::takeHeldInput()
@@ -1080,11 +1130,8 @@
         // Dragging past an edge scrolls, faster the farther the pointer is.
         const QRect area = viewport()->rect();
         const QPoint at = lastDragPoint_;
-        if (at.y() < 0)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - 1 - int(-at.y() / lineHeight_));
-        else if (at.y() > area.height())
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + 1 +
-                                          int((at.y() - area.height()) / lineHeight_));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() +
+                                      autoScrollLines(at.y(), area.height(), lineHeight_));
         if (at.x() < 0)
             setHorizontalOffset(horizontalOffset() - charWidth_ + at.x());
         else if (at.x() > area.width())
